The database check test repeats itself in ways that make it harder to extend and to read when it fails. The check, row and value expected of a broken reference travel as three separate texts that are declared, fetched and reassembled. The healthy integrity result is spelled out in each comparison. The rebuild test mixes raw SQLite handling with its assertions: it leaves the handle open if the insert fails, ignores the result of registering the collation, and joins three outcomes in one assertion. State each expectation once, keep the raw writing apart, and let a failure name the outcome that was wrong. Coverage must stay the same.

The data-driven test describes each broken reference with a statement and three further texts: `comprovacio`, `fila` and `valor`. Those three are always used together. They are declared as three columns, fetched with three `QFETCH` lines, and then packed into a `QStringList` so that they can be compared with the same three fields of the `Problema`. The test ends up working with a list, so the separate columns only add steps on the way to it.

I want the data to have the shape of the comparison. One `QStringList` column, `esperat`, holds the check, the row key and the held value in that order, and the comparison uses it directly. Adding a case then means writing a name, a statement and one list. The order inside the list matters and the compiler cannot check it, so a short comment beside the column states it. A wrong order would also fail at once, because the list built from `p` has a fixed order.

I consider a small struct for the expectation, which would keep the field names. It would have to be declared as a metatype before `QTest::addColumn` accepts it, and it would need its own text conversion before `QCOMPARE` could print useful values. `QStringList` already has both, and it is the type that the test compares today, so a mismatch is still reported as a difference between two lists.

Take the row "job of a missing place". Today it supplies "Feines.llocs_nom", "feines_id=1" and "Zona" as three columns, and the test builds a list from them. With the new column the row supplies that list itself, and it is compared with the same `p.comprovacio`, `p.fila` and `p.valor`. If the program reported "feines_id=2" instead, both forms would fail at the same comparison, on the second element of the list.

The text report check also uses the three fetched names. After the change I fill its pattern from `p`. This is no weaker, because the preceding `QCOMPARE` has already established that the fields of `p` equal the expected ones, and a failed `QCOMPARE` leaves the test function. For the same row the text looked for is still the description followed by " (Feines.llocs_nom): 1", and then an indented line "feines_id=1: Zona". The description already comes from `p` today, so all four arguments now have one source.

The second repetition is `QStringList{QStringLiteral("ok")}`, which appears in the comparison of `integritat` in the first test and twice in the rebuild test. I give it a name, `senseErrors()`, so that the assertion says what the value means. A predicate that returns a bool would be just as short, but `QVERIFY` on a bool would hide what SQLite found. With a function that returns the list, `QCOMPARE` can still show the actual findings. I prefer a function to a namespace-scope `QStringList`, because it needs no object built before `main`.

The rebuild test has a different kind of awkwardness. It opens a raw handle, registers `alReves` under QNOCASE, runs an insert and closes the handle, all between assertions. `QCOMPARE` returns from the test function when it fails, so a failed `sqlite3_exec` skips `sqlite3_close(h)` and leaves the handle open on the temporary database. The result of `sqlite3_create_collation` is not looked at either, so a failure there would probably only show later, as a less direct error from the insert.

I move these steps into `escriuAlReves`, which takes the file and the statement and returns an SQLite result code. Each step runs only if the previous one gave `SQLITE_OK`, and the close is unconditional. That also covers a failed open, since `sqlite3_open` usually hands back a handle even then, and closing a null handle does nothing. The helper holds no `QCOMPARE` of its own, because that macro would return from the helper alone and let the test carry on. The caller makes a single comparison with `SQLITE_OK` instead.

As an example, suppose the insert gives `SQLITE_CONSTRAINT`, which is 19. Under the present lines the comparison fails with 19 against 0 and the close is never reached. Under the new lines the helper closes the handle, returns 19, and the comparison in the test fails with the same two numbers. When everything succeeds, the same five names are written under the reversed collation and the handle is closed before `b.db.open(b.fitxer())` runs, exactly as now. That order has to stay, because the program must reopen a file that the other tool has finished writing.

After the check, one `QVERIFY` joins three conditions: the first integrity result is not clean, `reindexat` is set, and `correcta()` is false. If it fails, the message shows the whole expression but not which part was false. I split it into three `QVERIFY` lines. If `reindexat` were false while the other two held, the present line would report the conjunction, whereas the new lines would report `informe.reindexat`. The comment above them describes these outcomes in the same order and remains accurate.

What has to be pinned down is that nothing gets looser. The five broken references keep their names, statements and expected texts, the problem count is still compared with 1, and the integrity result after the repair is still compared with the clean list. The only stricter point is the collation registration, whose failure now surfaces through the returned code. Registering a valid callback on a freshly opened handle should succeed, so I expect the test to pass with the program as it stands.

@@ -18,6 +18,27 @@
     return -QByteArray(static_cast<const char *>(a), n1).compare(QByteArray(static_cast<const char *>(b), n2));
 }
 
+// What SQLite's integrity check gives for a file in which it finds nothing wrong.
+QStringList senseErrors()
+{
+    return QStringList{QStringLiteral("ok")};
+}
+
+// Runs a statement on a database file through a raw handle whose QNOCASE is alReves, as such a
+// tool would. Returns the first SQLite result that is not SQLITE_OK, or SQLITE_OK; the handle is
+// closed in every case.
+int escriuAlReves(const QString &fitxer, const char *sql)
+{
+    sqlite3 *h = nullptr;
+    int resultat = sqlite3_open(QFile::encodeName(fitxer).constData(), &h);
+    if (resultat == SQLITE_OK)
+        resultat = sqlite3_create_collation(h, "QNOCASE", SQLITE_UTF8, nullptr, alReves);
+    if (resultat == SQLITE_OK)
+        resultat = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return resultat;
+}
+
 } // namespace
 
 class TestComprovacioBd : public QObject {
@@ -29,27 +50,27 @@
         // Each row breaks exactly one reference in the seeded data and names the check, row key
         // and held value that the report must show.
         QTest::addColumn<QString>("sql"); // breaks one of totesLesReferencies
-        QTest::addColumn<QString>("comprovacio");
-        QTest::addColumn<QString>("fila");
-        QTest::addColumn<QString>("valor");
-        QTest::newRow("job of a missing place") << "UPDATE Feines SET llocs_nom = 'Zona' WHERE feines_id = 1" << "Feines.llocs_nom" << "feines_id=1" << "Zona";
+        QTest::addColumn<QStringList>("esperat"); // the problem's comprovacio, fila and valor
+        QTest::newRow("job of a missing place")
+            << "UPDATE Feines SET llocs_nom = 'Zona' WHERE feines_id = 1"
+            << QStringList{"Feines.llocs_nom", "feines_id=1", "Zona"};
         QTest::newRow("service line without its job")
-            << "UPDATE Feines_Detall SET feines_id = 9 WHERE rowid = 1" << "Feines_Detall.feines_id" << "rowid=1" << "9";
-        QTest::newRow("voucher of a missing job") << "UPDATE Xecs SET feines_id = 5" << "Xecs.feines_id" << "xecs_id=7" << "5";
+            << "UPDATE Feines_Detall SET feines_id = 9 WHERE rowid = 1"
+            << QStringList{"Feines_Detall.feines_id", "rowid=1", "9"};
+        QTest::newRow("voucher of a missing job")
+            << "UPDATE Xecs SET feines_id = 5" << QStringList{"Xecs.feines_id", "xecs_id=7", "5"};
         // Clearing the group flag turns Equip into a single worker, so its member row for Marta
         // names a resource that is not a group; the value reported is Equip.
-        QTest::newRow("members of a worker, not a group") << "UPDATE Recursos SET recursos_grup = 0"
-                                                          << "Recursos_Components.recursos_nom"
-                                                          << "recursos_nom=Equip, recursos_component_nom=Marta" << "Equip";
+        QTest::newRow("members of a worker, not a group")
+            << "UPDATE Recursos SET recursos_grup = 0"
+            << QStringList{"Recursos_Components.recursos_nom", "recursos_nom=Equip, recursos_component_nom=Marta", "Equip"};
         QTest::newRow("place of a missing client")
-            << "UPDATE Llocs SET clients_nom = 'Can Pau'" << "Llocs.clients_nom" << "llocs_nom=Oficina" << "Can Pau";
+            << "UPDATE Llocs SET clients_nom = 'Can Pau'" << QStringList{"Llocs.clients_nom", "llocs_nom=Oficina", "Can Pau"};
     }
     void brokenReferencesAreFound()
     {
         QFETCH(QString, sql);
-        QFETCH(QString, comprovacio);
-        QFETCH(QString, fila);
-        QFETCH(QString, valor);
+        QFETCH(QStringList, esperat);
         BaseProva b;
         // The fully linked seed must check correct first, so the single problem found later comes
         // from the row's SQL.
@@ -59,17 +80,17 @@
         b.db.execScript(QStringLiteral("PRAGMA foreign_keys=OFF;") + sql + QStringLiteral(";PRAGMA foreign_keys=ON"));
         const comprovacio_bd::Informe informe = comprovacio_bd::comprova(b.db);
         // SQLite's own integrity check still passes: only the reference checks find the problem.
-        QCOMPARE(informe.integritat, QStringList{QStringLiteral("ok")});
+        QCOMPARE(informe.integritat, senseErrors());
         QCOMPARE(informe.problemes.size(), 1);
         const comprovacio_bd::Problema &p = informe.problemes[0];
-        QCOMPARE(QStringList({p.comprovacio, p.fila, p.valor}), QStringList({comprovacio, fila, valor}));
+        QCOMPARE(QStringList({p.comprovacio, p.fila, p.valor}), esperat);
         const QJsonObject j = comprovacio_bd::json(informe);
         // QJsonObject keeps its keys sorted, hence the alphabetical order of both lists.
         QCOMPARE(QStringList(j.keys()), QStringList({"database", "integrity", "integrity_after_repair", "problems", "reindexed", "sound"}));
         QCOMPARE(QStringList(j["problems"][0].toObject().keys()), QStringList({"check", "description", "row", "value"}));
         // The text report gives the description, the check in parentheses and the count, then each
         // row and value indented below.
-        QVERIFY(comprovacio_bd::text(informe).contains(QStringLiteral("%1 (%2): 1\n  %3: %4\n").arg(p.descripcio, comprovacio, fila, valor)));
+        QVERIFY(comprovacio_bd::text(informe).contains(QStringLiteral("%1 (%2): 1\n  %3: %4\n").arg(p.descripcio, p.comprovacio, p.fila, p.valor)));
     }
 
     void indexesInAnotherOrderAreRebuilt()
@@ -78,19 +99,17 @@
         // The program's connection is closed so that a raw handle can insert under the reversed
         // collation.
         b.db.close();
-        sqlite3 *h = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(b.fitxer()).constData(), &h), SQLITE_OK);
-        sqlite3_create_collation(h, "QNOCASE", SQLITE_UTF8, nullptr, alReves);
         const char *sql = "INSERT INTO Llocs (llocs_nom) VALUES ('alba'), ('Zona'), ('Ebre'), ('Àngels'), ('Ona')";
-        QCOMPARE(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        QCOMPARE(escriuAlReves(b.fitxer(), sql), SQLITE_OK);
 
         b.db.open(b.fitxer());
         const comprovacio_bd::Informe informe = comprovacio_bd::comprova(b.db);
         // The first integrity check fails, the indexes are rebuilt and the check after repair
         // passes, yet the report is not correct, because the database it found was broken.
-        QVERIFY(informe.integritat != QStringList{QStringLiteral("ok")} && informe.reindexat && !informe.correcta());
-        QCOMPARE(informe.integritatDespres, QStringList{QStringLiteral("ok")});
+        QVERIFY(informe.integritat != senseErrors());
+        QVERIFY(informe.reindexat);
+        QCOMPARE(informe.integritatDespres, senseErrors());
+        QVERIFY(!informe.correcta());
         // After the rebuild, a lookup written in other letter case finds the row through the name
         // index.
         QCOMPARE(dades_prova::valor(b.db, QStringLiteral("SELECT count(*) FROM Llocs WHERE llocs_nom = 'àNGELS'")), 1);
